The tests of date validation and of the last day of a month leave calendar rules open. A rule that makes every fourth year a leap year would pass them, no month of 30 days is tried, and nothing shows that a two-digit year 00 means 1900. Cover these cases, and dates that carry a time of day for the last day of a month, so that a calendar mistake shows up.

The `VDATA` table already holds some February cases, but they do not separate a correct leap-year rule from a crude one. 29 February 2000 is accepted, and 2000 is a leap year both under the full rule and under "every fourth year". The entry `290202` is refused as 29 February 1902, but 2002 is not a leap year either, so that entry would give the same result if six digits meant 20yy. The `UtlDiaMes` checks have a similar gap: they try February 2024, February 2023 and December 2023, so a month of 30 days and a century year are both missing.

The year 1900 closes both gaps in the validator. `29021900` must be refused, and so must `290200`, because the header documents six digits as 19yy. Year 00 is the only two-digit year that can settle the century through 29 February, since 1900 and 2000 are the only such pair that differs in being a leap year. I pair these refusals with `28021900` and `290204`, which must pass, so that a validator refusing the whole year 1900 or every six-digit 29 February fails too. For the 30-day months, April and November each get their last day and the day after it.

For `UtlDiaMes` I prefer a table of year, month, day and expected last day over more single assertions. The three dates checked today stay as its first row, and the other ten months of 2023 follow, so each month length is tried at least once. Comparing `UtlDiaMes` with `VDATA` would be another way, but then a leap-year mistake shared by both could pass unnoticed. Literal expected values avoid that.

The argument of `UtlDiaMes` is a `TDateTime`, whose fraction is the time of day, yet the present checks pass whole days. I therefore call it twice per row, once with the bare date and once with 0.99 added, which is late in the evening. Most of the 2023 rows start from the last day of their month, where rounding up to the next day would move into another month. For 30 April 2023 plus 0.99 the result must still be 30, while a routine that rounded to 1 May would return 31. Each failure message gives the year, month and day, because the line number alone does not identify a row in a loop.

Two inputs show the difference. With an every-fourth-year rule, `VDATA("29021900")` returns true and `UtlDiaMes(encodeDate(1900, 2, 1))` returns 29, and the present checks still pass. The new rows expect false and 28, so both mistakes are caught. The year 2100 is refused in the same way, while 2000 keeps its 29 days. These expectations follow from the calendar and from the documented contracts, so the library itself should need no change.

@@ -23,6 +23,12 @@
         {"29022000", true},   {"2902200", false},  {"01/12/2020", true}, {"31022020", false},
         {"00012020", false},  {"ab012020", false}, {"010170", true},     {"", false},
         {"29/02/2000", true}, {"32012020", false}, {"01130000", false},
+        // A century year is a leap year only when 400 divides it. 290200 also shows which century
+        // six digits mean, as 29 February exists in 2000 but not in 1900.
+        {"290200", false},   {"290204", true},    {"29021900", false}, {"28021900", true},
+        {"29022100", false}, {"29022023", false}, {"29022024", true},  {"30022024", false},
+        // The last day of a month of 30 days, and the day after it.
+        {"30042024", true},  {"31042024", false}, {"30112024", true},  {"31112024", false},
     };
     for (const auto& [texto, esperado] : vdata)
         EXPECT_EQ(VDATA(texto), esperado) << texto;
@@ -87,9 +93,23 @@
     EXPECT_EQ(s(encodeDate(2024, 1, 10), encodeDate(2024, 1, 1)), (30 - 8) + (12 - 1) * 30);
     EXPECT_EQ(s(encodeDate(2024, 2, 10), encodeDate(2024, 1, 1)), 0);  // later month
     EXPECT_EQ(s(encodeDate(2025, 1, 10), encodeDate(2024, 1, 1)), 0);  // later year
-    EXPECT_EQ(UtlDiaMes(encodeDate(2024, 2, 3)), 29);
-    EXPECT_EQ(UtlDiaMes(encodeDate(2023, 2, 28)), 28);
-    EXPECT_EQ(UtlDiaMes(encodeDate(2023, 12, 1)), 31);
+    struct Case {
+        int ano, mes, dia, ultimo;
+    } cases[] = {
+        {2024, 2, 3, 29}, {2023, 2, 28, 28}, {2023, 12, 1, 31},
+        // Of these century years only 2000 is a leap year.
+        {1900, 2, 1, 28}, {2000, 2, 1, 29}, {2100, 2, 1, 28},
+        // The other months, each from its own last day.
+        {2023, 1, 31, 31}, {2023, 3, 31, 31}, {2023, 4, 30, 30}, {2023, 5, 31, 31},
+        {2023, 6, 30, 30}, {2023, 7, 31, 31}, {2023, 8, 31, 31}, {2023, 9, 30, 30},
+        {2023, 10, 31, 31}, {2023, 11, 30, 30},
+    };
+    for (const Case& c : cases) {
+        const double data = encodeDate(c.ano, c.mes, c.dia);
+        EXPECT_EQ(UtlDiaMes(data), c.ultimo) << c.ano << '-' << c.mes << '-' << c.dia;
+        // Late in the evening it is still the same day, and so the same month.
+        EXPECT_EQ(UtlDiaMes(data + 0.99), c.ultimo) << c.ano << '-' << c.mes << '-' << c.dia;
+    }
 }
 
 TEST(Dates, DifHoras)
